Fix how gamma exponents are matched to the numbers we store for them. An exponent loaded from a stored number should be written back as that same number, but some come back one lower: a stored 29 would be saved as 28. Turning a settings record back into slider values has a related fault. For an exponent that came from a slider, it can aim for a different number than saving would write, and so pick a neighbouring position. Loading, saving and slider placement must agree, so that unchanged settings stay unchanged. Numbers saved for slider positions must not change.

The rule for turning an exponent into its stored number exists twice here, and the two versions disagree. `StoredGamma` computes `exponent * 100` and truncates toward zero. `GammaPositionForExponent` computes the same product but applies `std::round` before `Truncate`. Each version is right for one kind of exponent and wrong for the other.

The first kind is an exponent that came from a stored number. The comment in `GammaPositionForExponent` says such an E is the stored number times 0.01. That product is a double close to a hundredth, and multiplying it by 100 does not always give the whole number back. When the result lands slightly below, truncation drops a full unit.

Take a stored 29. 29 x 0.01 gives the double nearest 0.29, and multiplying that by 100 gives 28.999999999999996. `StoredGamma` truncates this to 28 today, so a record that is loaded and passed straight to `SaveSettings` loses one. `GammaPositionForExponent` rounds the same product and gets 29, which is presumably why the rounding was put there.

The second kind is an exponent that a slider produced, which is 1 / 2^(v/100) for a gamma value v. For v = 170 that is about 0.3078, and times 100 it is about 30.78. `StoredGamma` writes 30, which is the intended truncation. `GammaPositionForExponent` rounds to 31, finds that the grid position saves 30, and asks `NearestPositionSaving` for a position that saves 31.

Whether the slider then really moves depends on whether some position saves 31. The positions run from 0 to 160 and the values probably from 200 down to -200, so one step is about 2.5. The neighbour of 170 is then 167 or 168, and both of those save 31. The slider would therefore shift by one position, although the record already held its exact exponent.

I should be clear about how far this reaches today. The property page saves `panel_.ToSettings()`, which is built from slider values, and the panel loads its sliders from a record that `LoadSettings` has filled in. Those two paths each meet the version of the rule that suits them. The faults appear when a loaded record is saved directly, or when a record made from sliders goes back through `SlidersFromSettings`. Both are ordinary uses of these functions, and nothing in their names warns against them.

Rounding everywhere is not an option. It would turn 0.999 into 100 where 99 is written now, and it would change the saved number for many slider positions. The stored format is E x 100 truncated, and it has to stay that way. Truncating everywhere is no better, because it brings back the 29 to 28 loss and would make a loaded number miss its own position.

What I want is truncation that ignores floating-point noise. If the product is within a tiny distance of a whole number, it is taken as that number; otherwise it is truncated as before. I put this in a helper, `TruncateProduct`, next to `Truncate`. `StoredGamma` then uses it, and `GammaPositionForExponent` simply calls `StoredGamma`, so only one rule is left.

The distance needs some care. Comparing E for equality with the nearest whole number times 0.01 would look exact, but this is a 32-bit x86 build, where the compiler may keep intermediate results in extended precision and the comparison could then fail. A tolerance of 1e-12, scaled by one plus the size of the number, avoids that. The rounding error of the two multiplications is only a few parts in 1e16, so every positive LONG times 0.01 is covered. For numbers in the hundreds the tolerance stays below 1e-9, far too small to swallow a real fraction such as 99.9.

Slider positions keep their saved numbers. Among whole gamma values from -200 to 200, only multiples of 100 give an exponent that is exactly a hundredth, namely 0.25, 0.5, 1, 2 and 4, and those products are already whole. For the others the product is irrational, and I don't expect any to fall within 1e-9 below a whole number. A test over the positions should still confirm it.

The grid step has the same weakness one level down. `GridPositionForExponent` takes 100 x log2(1 / E) and casts it to `int`. For an E made from v = 170 the logarithm can come out a rounding error below 170, and the cast then yields 169. Often the mapping to positions absorbs that, but where several positions save the same number, the later check cannot notice a wrong start. Passing the clamped value through `TruncateProduct` gives the original value back.

Odd inputs should behave as they do now. NaN fails the comparison in the helper and reaches `Truncate`, which returns 0. An infinity minus itself is NaN, so it also falls through and saturates in `Truncate`. A very large finite product equals its own rounded value and saturates as well. In `GammaPositionForExponent` the early return for a non-positive or non-finite exponent stays ahead of all this.

I leave the white-point scales alone. They are stored as x 255 and truncated, but for stored numbers from 0 to 255, dividing by 255 and multiplying again gives the same whole number in double arithmetic, as far as I can work out. Applying the new rule there would fix nothing in that range and could touch results that nobody wants changed. The comments that describe saving and slider placement do need to mention the exponent rule.

The tests should pin three things. For each n from 1 to 400, `StoredGamma(n * 0.01)` must be n, which fails today at 29. Truncation must survive, so 0.999 must still give 99 and 0.707 must give 70. Finally, for each position from 0 to 160, slider values passed through `SettingsFromSliders` and `SlidersFromSettings` must come back unchanged, which covers both the 30 versus 31 mismatch and the logarithm.

@@ -2,9 +2,11 @@
  * Loads and saves the Colour page's eight registry values and converts between that record and
  * slider values. Loading starts from the defaults and takes each value only when it reads as a
  * 4-byte REG_DWORD. It succeeds only if all three white-point scales were present. Saving stores
- * each exponent as E x 100 and each scale as x 255, both truncated toward zero. Going from
- * settings to sliders places each exponent on the red slider's grid, then moves to a position
- * whose saved number matches the loaded one.
+ * each exponent as E x 100 and each scale as x 255, both truncated toward zero. An exponent
+ * product that misses a whole number only by floating-point noise counts as that number, so a
+ * loaded exponent is saved as the number it came from. Going from settings to sliders places each
+ * exponent on the red slider's grid, then moves to a position that saves the same number as the
+ * exponent itself, if there is one.
  */
 #include "colour_settings.h"
 
@@ -54,6 +56,21 @@
   return static_cast<LONG>(x);
 }
 
+// How far a computed number may lie from a whole number, relative to its size, and still be taken
+// for it. The few roundings behind such a number add up to parts in 1e16 of the product, and to
+// somewhat more after a logarithm; a real fraction such as the .9 of 99.9 is far outside this.
+constexpr double kRoundingNoise = 1e-12;
+
+// Truncate for a computed number that may have landed just short of the whole number it stands for:
+// 28.999999999999996 gives 29, while 99.9 still gives 99.
+LONG TruncateProduct(double x) {
+  double nearest = std::round(x);
+  // The difference is NaN for NaN and for an infinity, so both fail the test and are left to
+  // Truncate.
+  if (std::abs(x - nearest) <= kRoundingNoise * (1.0 + std::abs(nearest))) return Truncate(nearest);
+  return Truncate(x);
+}
+
 // The number the page saves for a gamma slider position.
 LONG StoredGammaAt(int position) { return StoredGamma(GammaExponent(PositionToValue(kRed, position))); }
 
@@ -64,7 +81,11 @@
     // E = 0.5 gives log2(2) x 100 = 100, and E = 1 gives 0. The value is clamped to +/-200 before
     // the int cast, and a non-positive or non-finite E leaves it at 0.
     double v = std::log(1.0 / exponent) / std::log(2.0) * 100;
-    value = static_cast<int>(std::clamp(v, double(-kGammaValueLimit), double(kGammaValueLimit)));
+    double limited = std::clamp(v, double(-kGammaValueLimit), double(kGammaValueLimit));
+    // An E made from a whole gamma value can come back a rounding error short of it, say
+    // 169.99999999999997 where 170 went in. A plain cast would make that 169 and could start one
+    // position off.
+    value = static_cast<int>(TruncateProduct(limited));
   }
   // The red slider's map serves all three gamma channels.
   return ClampPosition(kRed, ValueToPosition(kRed, value));
@@ -117,7 +138,8 @@
 }
 
 bool SaveSettings(const Settings& settings) {
-  // An exponent of 0.707 is stored as 70, and a scale of 0.98 as 249 (249.9 truncated).
+  // An exponent of 0.707 is stored as 70, and a scale of 0.98 as 249 (249.9 truncated). An
+  // exponent loaded from 29 is stored as 29 again, although 0.29 x 100 comes out just below it.
   const LONG values[kValueCount] = {settings.linked ? 1 : 0,
                                     StoredGamma(settings.exponent[kRed]),
                                     StoredGamma(settings.exponent[kGreen]),
@@ -131,8 +153,12 @@
   return true;
 }
 
-// E = 0.999 gives 99.9, stored as 99.
-LONG StoredGamma(double exponent) { return Truncate(exponent * 100); }
+// The one rule for the number that belongs to an exponent: SaveSettings writes it, and
+// GammaPositionForExponent looks for a position that saves it.
+//   E = 0.999 gives 99.9, stored as 99.
+//   E = 0.29, loaded from 29, gives 28.999999999999996, stored as 29.
+//   E = 1 / 2^1.7, made by a gamma value of 170, gives about 30.78, stored as 30.
+LONG StoredGamma(double exponent) { return TruncateProduct(exponent * 100); }
 
 Settings SettingsFromSliders(const SliderValues& sliders) {
   Settings settings;
@@ -151,9 +177,11 @@
   int position = GridPositionForExponent(exponent);
   // A non-positive or non-finite exponent keeps the grid position for value 0.
   if (!(exponent > 0.0 && std::isfinite(exponent))) return position;
-  // The loaded number itself: E came from it as stored x 0.01.
-  LONG stored = Truncate(std::round(exponent * 100));
-  // The grid position is kept when it already saves the loaded number.
+  // The number SaveSettings writes for this exponent. A loaded E is stored x 0.01 and gives the
+  // loaded number back. An E made by a slider gives the number its own position saves, so the
+  // slider is not sent looking for the next number up.
+  LONG stored = StoredGamma(exponent);
+  // The grid position is kept when it already saves that number.
   if (StoredGammaAt(position) == stored) return position;
   return NearestPositionSaving(stored, position);
 }
